A form can lose track of its window manager frame around its first showing. If the first frame extents the window manager writes are implausible, the form stops waiting, and the correct extents that follow are ignored, so its position and outer size stay wrong. Also, a plausible frame that Qt reports, and that the form is already placed in, is not remembered for later forms, which then start from no frame or an outdated one. Implausible extents should count as not yet known, and a plausible frame seen on a form in its normal window state should be remembered.

Two things can go wrong with the frame in this class, and both come from treating "a frame was seen" as one event. Whether the value is plausible, whether it is worth remembering and whether the form has to be placed again are separate questions. The present conditions tie them together, and useful information is dropped as a result.

The first problem is in `FitFrame`. On X11 it calls `x11::AwaitFrameExtents` without waiting, and it sets `awaitingFrameExtents_` only when there is no answer at all. An answer that fails `PlausibleFrame` still fills `frame`, so the waiting branch is skipped. The final condition then rejects the value and the function ends without placing anything. `NativeEvent` has already set `awaitingFrameExtents_` to false before calling `FitFrame`, so no later write of the extents is looked at.

Take a form that is waiting, and suppose the manager first writes extents of 300, 300, 50 and 50 and then 4, 30, 4 and 4. The limit for an edge is 128. Under the present lines the first event clears the flag, 300 fails the check, and the second event finds the flag false. With the new lines the first value counts as no answer, the flag stays true if the manager is one that writes extents, and the second event leads to `Place` with a left edge of 4 and a top edge of 30.

The second problem concerns what later forms can rely on. `ExpectedFrame` stores the window manager's answer in `KnownFrame()`, but when it falls back on `frameMargins()` it returns the value without storing it. `FitFrame` stores a frame only when it differs from `placedInFrame_`. So if Qt reports 4, 30, 4 and 4 before mapping and the same margins afterwards, the form is placed correctly, yet `KnownFrame()` is never set. It should hold those margins, because they are the best estimate for the next form.

That matters because the form code sizes its window with the design size shrunk by `LastKnownFrame()`. For a 400 by 300 design it gets 400 by 300 when nothing has been learnt, where 392 by 266 is the right client size for that frame. A later form whose own margins are still null would also be placed as if it had no frame, and would probably move once it is fitted. Storing the frame in both places removes that difference between the platforms.

For the first problem I prefer to turn an implausible value into an empty optional as soon as it arrives, rather than add another branch for it in `NativeEvent`. `FitFrame` already knows what to do when there is no answer: wait if the manager writes extents, otherwise ask Qt. A small helper, `OnlyPlausible`, lets `ExpectedFrame` and both sources in `FitFrame` share that rule. Raising `WidestFrameEdge` would be the wrong remedy, since the limit exists to keep unfinished frames out.

I also want `awaitingFrameExtents_` to be decided in `FitFrame` alone. It is assigned from whether a usable frame is missing and whether the manager writes extents, so a direct call that finds the frame also ends the wait. At present only `NativeEvent` clears the flag, and a direct call that succeeds after an earlier one has set it would leave it true. `NativeEvent` then only has to recognise the event and call `FitFrame`, which either finishes or goes on waiting. The flag is settled before `Place` runs, so events caused by the new geometry do not start another round.

The window state needs care. A maximised window can have different borders from a normal one, so its frame should not be stored in `FitFrame` just because it is plausible. I keep the `Qt::WindowNoState` requirement in front of both the storing and the placing. The comparison with `placedInFrame_` then guards only `Place`, so a form that already lies in the right frame is not given its geometry again.

Some cases stay deliberately simple. A null frame is still plausible, since a manager may draw none, and `ExpectedFrame` still treats null margins from Qt as unknown and falls back on the last known frame. If a manager never writes plausible extents, the form goes on listening, at the cost of a check on each native event. I expect that check to be cheap, but it lives in the X11 code and still has to be confirmed there. If the manager does not write extents and Qt reports an implausible frame, the form stays where it was placed, as it does now.

A test should pin down the order of events: implausible extents followed by plausible ones must end with the form placed in the second frame. Another should report the same margins before and after showing one form, then check that `LastKnownFrame()` returns them. A third should show a maximised form and check that `FitFrame` neither moves it nor changes the remembered frame. The X11 cases probably need a small test window manager, while the second needs only a platform whose margins Qt knows.

@@ -24,6 +24,12 @@
     return frame;
 }
 
+// Takes a frame seen on a form as the one that stands in for later forms, and gives it back.
+QMargins LearnFrame(QMargins frame) {
+    KnownFrame() = frame;
+    return frame;
+}
+
 // Margins that a window manager's frame can have: none negative, none wider than this. Qt reckons a
 // frame from the window manager's own window round the form, and a manager that has only begun to
 // frame it (kwin's frame is 1 × 1 at first) gives margins that would make the form far larger than
@@ -37,6 +43,11 @@
         }
     }
     return true;
+}
+
+// The frame if it is plausible; one that is not counts as a frame not yet known.
+std::optional<QMargins> OnlyPlausible(std::optional<QMargins> frame) {
+    return frame && PlausibleFrame(*frame) ? frame : std::nullopt;
 }
 
 // At a fractional scale Qt asks the window manager to size the window in steps of the device pixels
@@ -68,16 +79,18 @@
         // Every form waits for its own answer, which comes within a millisecond or two: a frame
         // learnt on another window is not always this one's, and a window mapped with the wrong
         // frame moves once it is on the screen.
-        if (const std::optional<QMargins> answer = x11::AwaitFrameExtents(*window_.windowHandle());
-            answer && PlausibleFrame(*answer)) {
-            KnownFrame() = *answer;
-            return *answer;
+        if (const std::optional<QMargins> answer = OnlyPlausible(x11::AwaitFrameExtents(*window_.windowHandle()))) {
+            return LearnFrame(*answer);
         }
     }
-    // Elsewhere the platform may know its frame already (Qt's own decorations on Wayland); failing
-    // that, the frame of an earlier form stands in until this one's is seen.
+    // Elsewhere the platform may know its frame already (Qt's own decorations on Wayland), and later
+    // forms may need it before they know their own.
     const QMargins reported = window_.windowHandle()->frameMargins();
-    return reported.isNull() || !PlausibleFrame(reported) ? KnownFrame().value_or(QMargins()) : reported;
+    if (!reported.isNull() && PlausibleFrame(reported)) {
+        return LearnFrame(reported);
+    }
+    // Failing that, the frame of an earlier form stands in until this one's is seen.
+    return LastKnownFrame();
 }
 
 QSize TFramePlacement::ClientSize(QMargins frame) const {
@@ -116,18 +129,25 @@
     std::optional<QMargins> frame;
     if (x11::Running()) {
         // What the window manager says it draws, once it has said it; until then (kwin writes it a
-        // little after the first exposure) the form waits for it and is fitted once it comes.
-        frame = x11::AwaitFrameExtents(*window_.windowHandle(), false);
-        if (!frame && x11::ManagerWritesFrameExtents(*window_.windowHandle())) {
-            awaitingFrameExtents_ = true;
+        // little after the first exposure) the form waits for it and is fitted once it comes. An
+        // implausible frame is one the manager has not finished, so the form waits on for the next.
+        frame = OnlyPlausible(x11::AwaitFrameExtents(*window_.windowHandle(), false));
+        awaitingFrameExtents_ = !frame && x11::ManagerWritesFrameExtents(*window_.windowHandle());
+        if (awaitingFrameExtents_) {
             return;
         }
     }
     if (!frame) {
-        frame = window_.windowHandle()->frameMargins();
+        frame = OnlyPlausible(window_.windowHandle()->frameMargins());
     }
-    if (PlausibleFrame(*frame) && *frame != placedInFrame_ && window_.windowState() == Qt::WindowNoState) {
-        KnownFrame() = *frame;
+    // A maximised window may have other borders than a normal one: its frame is no guide to where
+    // this form or a later one goes.
+    if (!frame || window_.windowState() != Qt::WindowNoState) {
+        return;
+    }
+    // Learnt even where the form already lies in it, since later forms may have nothing else to go by.
+    LearnFrame(*frame);
+    if (*frame != placedInFrame_) {
         Place(*frame);
     }
 }
@@ -138,7 +158,7 @@
 
 void TFramePlacement::NativeEvent(const QByteArray& eventType, const void* message) {
     if (awaitingFrameExtents_ && x11::FrameExtentsWritten(*window_.windowHandle(), eventType, message)) {
-        awaitingFrameExtents_ = false;
+        // Ends the wait, or keeps it up when what was written is not a plausible frame yet.
         FitFrame();
     }
 }
